When a check in the information bar tests fails, the output says too little. Compared edit texts are not printed as plain text, the Move/Zoom loop does not say which tool and edit failed, and a lost focus does not say where the focus went. A test also carries on after typing has failed, so its later checks report follow-up errors that hide the cause. Failures should name the edit and show its text readably, and a test should stop at the typing step that failed. Every present check must stay as strict as it is.

These tests drive real QLineEdit widgets in a real window, so they depend on focus, window activation and key delivery. When one of those goes wrong, the failure message is all that a maintainer has to work from. I go through what each kind of failure says today and where it leaves the reader guessing.

The first weakness is in typeInto. It checks the focus with a bare ASSERT_TRUE(e->hasFocus()). In GoogleTest a fatal assertion only returns from the function it stands in, so the helper stops but the calling test does not. The test then checks an object that was never typed into, and the report mixes the real cause with its consequences.

The test that clicks the view shows this well. It creates the first object with x 3 and types "11" into InfoField::X. Suppose the edit does not get the focus. Today the helper returns, the test clicks the view, and the checks that editingField is 0 and that the second object still has 50 can all pass. Then first->x[0] is compared with 11 and turns out to be 3, which looks like a lost value and not like a focus problem. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the typing step, and the output carries both the helper's message and the line of the call.

The second weakness is that the focus check itself only says that hasFocus() was false. There are at least three different causes: the edit is disabled, another widget holds the focus, or the main window is not active. A disabled QWidget ignores setFocus, so I check isEnabled() first, with its own message. If the focus is still missing after the wait, the message says which edit was wanted, what holds the focus, and whether the main window is active.

For the holder I ask QApplication::focusWidget(). If it is one of the bar's four edits, its field name is more useful than a class name, because all four are QLineEdit objects. For any other widget, the class name from the meta object is enough. A null result is a real case, for example when no window of the application is active, so the helper answers "no widget" there and does not dereference the pointer.

The third weakness concerns the keys. After keyClicks nothing confirms that the edit holds the typed text, so a lost key shows up later as a wrong coordinate and looks like a parsing fault. I compare the edit's text with the requested text at the end of typeInto. This should hold for every string typed here: the present tests already expect "12.5abc" to survive an update pass while the edit is being typed in, and they expect "abc" to reach the object as 0, so letters are accepted.

The fourth weakness is how texts are compared. EXPECT_EQ on edit(...)->text() passes a QString to GoogleTest, which has no text printer of its own for that type. It probably treats the string as a container and prints each QChar as raw bytes, so a wrong "3.000000" would be hard to read. Converting with toStdString() before the comparison makes the output an ordinary quoted string. The expected literals stay exactly as they are, so the checks are as strict as before.

I considered defining a PrintTo overload for QString instead. GoogleTest finds such an overload by argument-dependent lookup, so one inside this file's anonymous namespace would not be found for a global type like QString. Putting it in the global namespace of one test file could give different test files different printing for the same type, which is a problem in C++ if they are linked together. A small accessor on the fixture avoids that and also shortens the checks.

The loop over the Move and Zoom tools has a different gap. It runs two checks for each of two tools and four fields, and a failure quotes only the expression edit(f), with no value for f or tool. A SCOPED_TRACE inside the inner loop adds, for example, "Zoom tool, edit RadiusOrX2" to any failure in that round. The trace costs nothing in the result of a passing run.

The field names come from a small table indexed by the enum value. This relies on InfoField being declared as X, Y, RadiusOrX2, Y2, which is how the program declares it, and a comment next to the table states the dependency. The list of all four fields is needed both by the loop and by the focus lookup, so it becomes one constant and the two uses cannot drift apart.

The title check has the same kind of weakness. EXPECT_TRUE around windowTitle().startsWith("Untitled") reports only false, so I stream the actual title after it. I leave the isEnabled checks on named fields alone, because the quoted expression already says which field is meant. I also leave the 20 ms wait alone, since a longer wait would change the timing of the tests and not what a failure tells.

No program behaviour changes, and no new test case is needed. What has to hold is that all five tests still pass, and that each call of typeInto sits inside ASSERT_NO_FATAL_FAILURE, because an unwrapped call would bring the follow-up errors back. The comment on the helper says so for whoever writes the next test. A simple way to try the messages by hand is to type temporarily into a disabled edit, such as Y2 of a circle, and see that the test stops there with the field's name.

@@ -4,31 +4,60 @@
 #include "app/object_info_bar.h"
 #include "view/command_ids.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// Every edit of the bar.
+constexpr InfoField kFields[] = {InfoField::X, InfoField::Y, InfoField::RadiusOrX2, InfoField::Y2};
+
+// The field's name for failure messages.
+const char* fieldName(InfoField f) {
+    constexpr const char* kNames[] = {"X", "Y", "RadiusOrX2", "Y2"}; // in InfoField's order
+    return kNames[static_cast<int>(f)];
+}
 
 // Drives the information bar's edits through the real main window.
 class InfoBarTest : public GuiTest {
   protected:
     QLineEdit* edit(InfoField f) { return frame().infoBar()->edit(f); }
+    // The edit's text as a std::string, which a failed comparison prints readably.
+    std::string shownIn(InfoField f) { return edit(f)->text().toStdString(); }
+    // What has the keyboard focus, for the message of a failed focus check.
+    std::string focusHolder() {
+        QWidget* w = QApplication::focusWidget();
+        for (InfoField f : kFields) {
+            if (w == edit(f))
+                return std::string("edit ") + fieldName(f);
+        }
+        return w ? w->metaObject()->className() : "no widget";
+    }
     void select(SceneObject* obj) {
         // The selection is set directly on the view state; the update pass then refills the edits.
         view().state.selectedObject = obj;
         updatePass();
     }
-    // Focuses the edit, replaces its text by typing, as a user does.
+    // Focuses the edit, replaces its text by typing, as a user does. A failed assertion here only
+    // leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void typeInto(InfoField f, const char* text) {
         QLineEdit* e = edit(f);
+        // A disabled edit ignores setFocus; that is told apart from a focus that went elsewhere.
+        ASSERT_TRUE(e->isEnabled()) << "edit " << fieldName(f) << " is disabled";
         e->setFocus(Qt::OtherFocusReason);
         // The short wait lets the focus change be processed before it is asserted.
         QTest::qWait(20);
-        ASSERT_TRUE(e->hasFocus());
+        ASSERT_TRUE(e->hasFocus())
+            << "edit " << fieldName(f) << " did not get the focus, " << focusHolder()
+            << " has it; main window active: " << frame().isActiveWindow();
         // Selecting everything first makes the typed keys replace the old text, one key event per
         // character.
         e->selectAll();
         QTest::keyClicks(e, text);
+        ASSERT_EQ(shownIn(f), text) << "edit " << fieldName(f) << " does not hold the typed text";
     }
 };
 
@@ -36,13 +65,15 @@
     start();
     SceneObject* c = doc().addObject(KIND_C, 3, 4, 5, 0, 0, 0);
     select(c);
-    EXPECT_EQ(edit(InfoField::X)->text(), "3.000000");
+    EXPECT_EQ(shownIn(InfoField::X), "3.000000");
     for (int tool : {cmd::kToolMove, cmd::kToolZoom}) {
+        const std::string toolName = tool == cmd::kToolMove ? "Move" : "Zoom";
         view().state.currentTool = tool;
         updatePass();
-        for (InfoField f : {InfoField::X, InfoField::Y, InfoField::RadiusOrX2, InfoField::Y2}) {
+        for (InfoField f : kFields) {
+            SCOPED_TRACE(toolName + " tool, edit " + fieldName(f));
             EXPECT_FALSE(edit(f)->isEnabled());
-            EXPECT_EQ(edit(f)->text(), "");
+            EXPECT_EQ(shownIn(f), "");
         }
     }
 }
@@ -52,14 +83,14 @@
     SceneObject* c = doc().addObject(KIND_C, 3, -2, 7.5, 255, 0, 0);
     c->pinned = 1;
     select(c);
-    EXPECT_EQ(edit(InfoField::X)->text(), "3.000000");
+    EXPECT_EQ(shownIn(InfoField::X), "3.000000");
     EXPECT_FALSE(edit(InfoField::X)->isEnabled());
-    EXPECT_EQ(edit(InfoField::Y)->text(), "-2.000000");
+    EXPECT_EQ(shownIn(InfoField::Y), "-2.000000");
     EXPECT_FALSE(edit(InfoField::Y)->isEnabled());
-    EXPECT_EQ(edit(InfoField::RadiusOrX2)->text(), "7.500000");
+    EXPECT_EQ(shownIn(InfoField::RadiusOrX2), "7.500000");
     EXPECT_TRUE(edit(InfoField::RadiusOrX2)->isEnabled());
     EXPECT_FALSE(edit(InfoField::Y2)->isEnabled());
-    EXPECT_EQ(edit(InfoField::Y2)->text(), "");
+    EXPECT_EQ(shownIn(InfoField::Y2), "");
 }
 
 TEST_F(InfoBarTest, TypingMovesTheObjectLiveAndMarksTheDocumentModified) {
@@ -68,20 +99,21 @@
     select(c);
     EXPECT_FALSE(app->lifecycle().isModified());
     // Only the leading number counts, so "12.5abc" moves the centre to 12.5.
-    typeInto(InfoField::X, "12.5abc");
+    ASSERT_NO_FATAL_FAILURE(typeInto(InfoField::X, "12.5abc"));
     EXPECT_EQ(c->x[0], 12.5);
     EXPECT_EQ(view().state.editingField, cmd::kInfoEditX);
     updatePass();
-    EXPECT_EQ(edit(InfoField::X)->text(), "12.5abc"); // not overwritten while typing
+    EXPECT_EQ(shownIn(InfoField::X), "12.5abc"); // not overwritten while typing
     EXPECT_TRUE(app->lifecycle().isModified());
     EXPECT_TRUE(frame().isWindowModified());
-    EXPECT_TRUE(frame().windowTitle().startsWith("Untitled"));
+    EXPECT_TRUE(frame().windowTitle().startsWith("Untitled"))
+        << "the title is \"" << frame().windowTitle().toStdString() << "\"";
 
-    typeInto(InfoField::Y, "abc");
+    ASSERT_NO_FATAL_FAILURE(typeInto(InfoField::Y, "abc"));
     // Text with no leading number gives 0.
     EXPECT_EQ(c->y[0], 0);
     updatePass();
-    EXPECT_EQ(edit(InfoField::X)->text(), "12.500000"); // follows once focus has left
+    EXPECT_EQ(shownIn(InfoField::X), "12.500000"); // follows once focus has left
     EXPECT_EQ(view().state.editingField, cmd::kInfoEditY);
 }
 
@@ -90,13 +122,13 @@
     SceneObject* first = doc().addObject(KIND_C, 3, 4, 5, 0, 0, 0);
     SceneObject* second = doc().addObject(KIND_C, 50, 60, 7, 0, 0, 0);
     select(first);
-    typeInto(InfoField::X, "11");
+    ASSERT_NO_FATAL_FAILURE(typeInto(InfoField::X, "11"));
     // A click in the view ends typing, and editingField goes back to 0.
     QTest::mouseClick(&view(), Qt::LeftButton, {}, QPoint(500, 50));
     EXPECT_EQ(view().state.editingField, 0);
     select(second); // the pass refreshes every edit for the new object
     EXPECT_EQ(second->x[0], 50);
-    EXPECT_EQ(edit(InfoField::X)->text(), "50.000000");
+    EXPECT_EQ(shownIn(InfoField::X), "50.000000");
     // The value typed before the click stays on the first object.
     EXPECT_EQ(first->x[0], 11);
 }
@@ -105,11 +137,11 @@
     start();
     SceneObject* l = doc().addObject(KIND_L, 1, 2, 30, 40, 0, 0, 255);
     select(l);
-    EXPECT_EQ(edit(InfoField::Y2)->text(), "40.000000");
+    EXPECT_EQ(shownIn(InfoField::Y2), "40.000000");
     EXPECT_TRUE(edit(InfoField::Y2)->isEnabled());
-    typeInto(InfoField::RadiusOrX2, "-8");
+    ASSERT_NO_FATAL_FAILURE(typeInto(InfoField::RadiusOrX2, "-8"));
     // The exponent form "9e1" is read as 90.
-    typeInto(InfoField::Y2, "9e1");
+    ASSERT_NO_FATAL_FAILURE(typeInto(InfoField::Y2, "9e1"));
     EXPECT_EQ(l->x[1], -8);
     EXPECT_EQ(l->y[1], 90);
     EXPECT_EQ(l->r, 10); // a line's radius field is not touched
